Most whole-run tests of the lister compare only the names column of the listing. A wrong total, a stray column or a missing header would pass them, and one mask check only counts seven names. Have these tests judge the listing as a whole: banner, column titles, rows and total. Also cover cases where row values could easily go wrong: different choices of columns, several hundred files in one run, reads that come back short, and a file that opens but then fails to read or close. The program itself must not change.

The whole-run tests are the one place where the lister's standard output is seen as a user sees it, so they should notice when any part of a listing is wrong. Many of them do not. They pass the captured text to `Names` and compare the result with a list of names. `Names` skips the first five lines whatever they contain, cuts each row at its first blank and stops at the next empty line. The banner, the header, the values and the total therefore go unjudged unless a test checks them separately.

The test of links and FIFOs shows the gap. It runs with `S` and `CRC`, and the names must be `C:\X\REAL` and `C:\X\TOFILE`. A separate search covers the CRC of `TOFILE`, but nothing looks at the value of `REAL`, at the header or at the total. If the run ended with "3 Files", or if the row of `REAL` carried the CRC of some other file, the present checks would still pass. When the whole listing is compared, both mistakes fail.

The mask test has a weaker spot still. Its last run uses `*` with `S` and only asks that there be seven names. Seven wrong names would satisfy it, and so would the right ones in the wrong order. The seven files are written a few lines earlier and the order is by bytes, so the expected list can be spelled out. It starts with the three files under `C:\X\D.EXE`, then has `NOTE.TXT`, `ONE.EXE` and `SUB\IN.EXE`, and ends with the lower-case `two.Exe`.

I want one check that takes the output, the column titles and the rows, and compares everything from the banner to the last line. The obvious form is a full expected text for every run, with all its padding. That makes the short tests hard to read, because the width of the name column depends on the longest name in each run. It would also force me to state the trailing blanks of a header with fewer columns, and I have no firm basis for those. The exact widths already have tests of their own.

So `IsListing` compares the lines after `Squeezed` has reduced each run of blanks to one and dropped a blank at the end. A row then reads `C:\X\REAL CBF43926`, and a header reads `Name CRC32`. Squeezing must not make the check looser than `Names` in other ways. A leading blank is therefore kept as one blank, and a line made only of blanks stays one blank, so it cannot pass for an empty line. The output must also end with a line end, because `Lines` ignores text after the last one.

The total needs care when a listing has exactly one file. The runs here settle the wording for no files and for two or more, but I have not confirmed whether the word is singular for one. `IsListing` accepts both "1 File" and "1 Files" and is strict for every other count. That still rejects a wrong number, and it does not turn a guess about the wording into a requirement.

I return a `::testing::AssertionResult` instead of placing the assertions inside a void helper. A failure is then reported at the line of the test that made the call, and the message holds the expected lines and the whole output. The leading colons matter, because `testing` alone means `vk::testing` in this namespace. With every use of `Names` moved to the new check, its using declaration has no purpose here and goes too.

The mask, hidden-file, single-file and program-directory tests run without a value column, so their title is `Name` alone and each row must be nothing but the name. The test of names that are too long runs with `CRC`, so its two rows now carry a checksum as well. I compute that value with a small bitwise CRC-32 in the test, `CrcOf`, which shares no code with the program. For "123456789" this polynomial gives CBF43926, the value the neighbouring checks already expect.

The choice of columns deserves a table of cases. Two files, one with "123456789" and one empty, are listed with no switch, with one switch, with several, with the switches in another order and in lower case. With `MD` and then `SIZE`, the header must read `Name Size MD5` and the row of the first file must show 9 before its digest, because the switches are independent flags and do not set an order. `ALL` together with `SIZE` must not show the size twice. I leave out switch spellings that I have not confirmed, such as a slash before a short form.

Failures after the open are the next gap. The tests nearby make only the open fail, but the test environment can also make a read or the close fail. Either one leaves the file without values, so I expect the same picture as for a failed open: one error line while the files are collected, then one more for each column shown. With `SIZE` and `CRC` that makes three lines of `C:\X\BAD Error 5`. The row is blank after its name, while `GOOD` keeps 9 and CBF43926.

The failure in the middle of the file has a trap. If the first read returned all nine bytes, the reader might never ask again, and a failure set to begin after four bytes would not occur. I therefore set `max_read` to 4 in that test. The first read then gives four bytes, and the next one meets the error. The case that fails at zero bytes and the case that fails at the close do not depend on this limit, so the same setting serves all three.

Short reads that do not fail must leave every value as it was. I list a small file and one of 300000 bytes, which is more than two of the reader's 131072-byte buffers, first with unlimited reads and then with at most 1000 and at most 4093 bytes each. The limit 4093 never lines up with a buffer of that size. The large file's CRC is checked against `CrcOf`. Its digest only has to be the same in all three runs, because writing a second MD5 for the test would cost more than it gives. Each limit gets its own fixture, so no setting changes between runs of one environment.

Reading files ahead on several threads makes it possible to attach one file's result to another file's row. Three hundred files, each with its own length from 100 to 399 bytes, would expose that, since size and CRC are both in the row. A third of them lie in a subdirectory, so the walk order probably differs from the listed order, and the expected rows are sorted in the test. The same run pins that 300 opens are asked for and that no file is still open at the end. I stay below a thousand bytes because I have not checked how the size column writes larger numbers.

Nothing outside these tests changes, and no existing requirement gets weaker. The separate searches for "9 Files" and "2 Files" are covered, because the last line must now equal that text exactly. The search for the `TOFILE` row with its trailing blank stays, since squeezing would hide that blank. What remains to be confirmed by running the tests is mainly the single-word header when no column is chosen, which I infer from the way the titles follow the switches.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lister/lorvane.h"
 #include "tests/lister/lister_test_env.h"
@@ -16,12 +21,57 @@
 
 using testing::LorvaneFixture;
 using testing::MakeDirs;
-using testing::Names;
 using testing::WriteFile;
 using Strings = std::vector<std::string>;
 
 const std::string kBanner = "Lorvane\r\n\r\n\r\n";
 const std::string kProgress = "One moment please...\r\n";
+
+// A line with every run of blanks made one and none at its end. A line of nothing but
+// blanks keeps one, so that it is never taken for an empty line.
+std::string Squeezed(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c != ' ' || text.empty() || text.back() != ' ') text += c;
+  }
+  if (text.size() > 1 && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether the output is one whole listing: the banner, the header, the rows in this order
+// and their total, with nothing before, between or after. Header and rows are given
+// squeezed; the widths of the columns have tests of their own.
+::testing::AssertionResult IsListing(const std::string& out, const std::string& header,
+                                     const Strings& rows) {
+  Strings expected = testing::Lines(kBanner);
+  expected.push_back(header);
+  expected.push_back("");
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back("");
+  expected.push_back(std::to_string(rows.size()) + " Files");
+
+  Strings lines = testing::Lines(out);
+  for (std::string& line : lines) line = Squeezed(line);
+  // The total of a single file may have the word in either form.
+  if (rows.size() == 1 && !lines.empty() && lines.back() == "1 File") lines.back() = "1 Files";
+  if (lines == expected && out.ends_with("\r\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the lines " << ::testing::PrintToString(expected) << "\nin the output\n"
+         << out;
+}
+
+// The CRC-32 of a text as its column shows it, worked out bit by bit and so without the
+// program's own code.
+std::string CrcOf(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+  return hex;
+}
 
 TEST(LorvaneRun, ValuesOfRealFiles) {
   LorvaneFixture fx;
@@ -107,6 +157,45 @@
   EXPECT_EQ(fx.env().Stdout().find("CBF43926"), std::string::npos);  // MD alone: no CRC column
 }
 
+// The switches choose the columns; their order on the command line does not matter.
+TEST(LorvaneRun, HeaderAndRowsHoldTheChosenColumns) {
+  const std::string md5 = "25F9E794323B453885F5181F1B624D0B";
+  const std::string empty_md5 = "D41D8CD98F00B204E9800998ECF8427E";
+  const std::string date = "03/07/1996 ( 9:05 PM)";
+  const struct Case {
+    Strings switches;
+    std::string header;
+    std::string digits;  // what follows the name of the file with nine digits
+    std::string empty;   // what follows the name of the empty file
+  } cases[] = {
+      {{}, "Name", "", ""},
+      {{"SIZE"}, "Name Size", " 9", " 0"},
+      {{"CRC"}, "Name CRC32", " CBF43926", " 00000000"},
+      {{"MD"}, "Name MD5", " " + md5, " " + empty_md5},
+      {{"SIZE", "CRC"}, "Name Size CRC32", " 9 CBF43926", " 0 00000000"},
+      {{"CRC", "SIZE"}, "Name Size CRC32", " 9 CBF43926", " 0 00000000"},
+      {{"MD", "SIZE"}, "Name Size MD5", " 9 " + md5, " 0 " + empty_md5},
+      {{"size", "crc", "md"}, "Name Size CRC32 MD5", " 9 CBF43926 " + md5,
+       " 0 00000000 " + empty_md5},
+      {{"ALL", "SIZE"}, "Name Size Date CRC32 MD5", " 9 " + date + " CBF43926 " + md5,
+       " 0 " + date + " 00000000 " + empty_md5},
+  };
+  LorvaneFixture fx;
+  WriteFile(fx.C("X/DIGITS"), "123456789");
+  WriteFile(fx.C("X/EMPTY"), "");
+  testing::SetMTime(fx.C("X/DIGITS"), 1996, 3, 7, 21, 5, 0);
+  testing::SetMTime(fx.C("X/EMPTY"), 1996, 3, 7, 21, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    Strings args = {"C:\\X\\*"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    ASSERT_EQ(fx.Run(args), 0);
+    EXPECT_TRUE(IsListing(fx.env().Stdout(), c.header,
+                          {"C:\\X\\DIGITS" + c.digits, "C:\\X\\EMPTY" + c.empty}));
+    EXPECT_EQ(fx.env().Console(), kProgress);
+  }
+}
+
 TEST(LorvaneRun, SortedWithTheBackslashAfterLettersAndDots) {
   LorvaneFixture fx;
   for (const char* f : {"X/SUB/B.EXE", "X/SUBA.EXE", "X/A/B.EXE", "X/A.EXE", "X/A.EXE.D/C.EXE",
@@ -114,11 +203,10 @@
     WriteFile(fx.C(f), f);
   }
   ASSERT_EQ(fx.Run({"C:\\X\\*", "S"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()),
-              (Strings{"C:\\X\\A.EXE", "C:\\X\\A.EXE.D\\C.EXE", "C:\\X\\A\\B.EXE",
-                          "C:\\X\\SUBA.EXE", "C:\\X\\SUB\\B.EXE", "C:\\X\\SUB\\C",
-                          "C:\\X\\SUB\\DEEP\\E.EXE", "C:\\X\\Z.EXE", "C:\\X\\a.exe"}));
-  EXPECT_NE(fx.env().Stdout().find("\r\n9 Files\r\n"), std::string::npos);
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name",
+                        {"C:\\X\\A.EXE", "C:\\X\\A.EXE.D\\C.EXE", "C:\\X\\A\\B.EXE",
+                         "C:\\X\\SUBA.EXE", "C:\\X\\SUB\\B.EXE", "C:\\X\\SUB\\C",
+                         "C:\\X\\SUB\\DEEP\\E.EXE", "C:\\X\\Z.EXE", "C:\\X\\a.exe"}));
 }
 
 TEST(LorvaneRun, MaskSelectsFilesAndTheDirectoriesEntered) {
@@ -129,14 +217,17 @@
   }
   // The mask matches without regard to case; names keep the case they have on disk.
   ASSERT_EQ(fx.Run({"C:\\X\\*.exe", "S"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()),
-              (Strings{"C:\\X\\D.EXE\\IN.EXE", "C:\\X\\ONE.EXE", "C:\\X\\two.Exe"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name",
+                        {"C:\\X\\D.EXE\\IN.EXE", "C:\\X\\ONE.EXE", "C:\\X\\two.Exe"}));
   // Without S no directory is entered and none is a row.
   ASSERT_EQ(fx.Run({"C:\\X\\*.EXE"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\ONE.EXE", "C:\\X\\two.Exe"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name", {"C:\\X\\ONE.EXE", "C:\\X\\two.Exe"}));
   // With * every directory is entered.
   ASSERT_EQ(fx.Run({"C:\\X\\*", "S"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()).size(), 7u);
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name",
+                        {"C:\\X\\D.EXE\\IN.EXE", "C:\\X\\D.EXE\\OTHER.TXT",
+                         "C:\\X\\D.EXE\\SUB\\DEEP.EXE", "C:\\X\\NOTE.TXT", "C:\\X\\ONE.EXE",
+                         "C:\\X\\SUB\\IN.EXE", "C:\\X\\two.Exe"}));
 }
 
 TEST(LorvaneRun, HiddenFilesListedDirectoriesNever) {
@@ -150,9 +241,10 @@
     if (recurse) args.push_back("S");
     ASSERT_EQ(fx.Run(args), 0);
     if (recurse) {
-      EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\.git\\config", "C:\\X\\.hidden"}));
+      EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name",
+                            {"C:\\X\\.git\\config", "C:\\X\\.hidden"}));
     } else {
-      EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\.hidden"}));
+      EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name", {"C:\\X\\.hidden"}));
     }
   }
 }
@@ -168,7 +260,8 @@
   ASSERT_EQ(fx.Run({"C:\\X\\*", "S", "CRC"}), 0);
   // The link to a file is listed under its own name with the values of its target;
   // the link to a directory is not entered, the FIFO never opened.
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\REAL", "C:\\X\\TOFILE"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name CRC32",
+                        {"C:\\X\\REAL CBF43926", "C:\\X\\TOFILE CBF43926"}));
   EXPECT_NE(fx.env().Stdout().find("C:\\X\\TOFILE CBF43926 \r\n"), std::string::npos);
   EXPECT_EQ(fx.env().Console(), kProgress);
   // Named on its own, the FIFO lists nothing (and the run does not hang on it).
@@ -176,7 +269,7 @@
   EXPECT_EQ(fx.env().Stdout(), kBanner + "\r\nNo Files\r\n");
   // Named on its own, a link to a directory is that directory.
   ASSERT_EQ(fx.Run({"C:\\X\\TODIR"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\TODIR\\INSIDE"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name", {"C:\\X\\TODIR\\INSIDE"}));
 }
 
 TEST(LorvaneRun, NothingToList) {
@@ -196,11 +289,12 @@
   WriteFile(fx.C("X/B.TXT"), "b");
   WriteFile(fx.C("X/SUB/C.TXT"), "c");
   ASSERT_EQ(fx.Run({"C:\\X\\A.TXT", "S"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\A.TXT"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name", {"C:\\X\\A.TXT"}));
   ASSERT_EQ(fx.Run({"C:\\X"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\A.TXT", "C:\\X\\B.TXT"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name", {"C:\\X\\A.TXT", "C:\\X\\B.TXT"}));
   ASSERT_EQ(fx.Run({"C:\\X", "S"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\A.TXT", "C:\\X\\B.TXT", "C:\\X\\SUB\\C.TXT"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name",
+                        {"C:\\X\\A.TXT", "C:\\X\\B.TXT", "C:\\X\\SUB\\C.TXT"}));
 }
 
 TEST(LorvaneRun, FullListsTheProgramDirectory) {
@@ -211,7 +305,7 @@
   EXPECT_EQ(fx.env().Stdout(), kBanner + "\r\nNo Files\r\n");
   ASSERT_EQ(fx.Run({"/FULL", "S"}), 0);
   const std::string home = fx.dir() / "home/";
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{home + "VARKOLEN.INI", home + "sub/DEEP"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name", {home + "VARKOLEN.INI", home + "sub/DEEP"}));
 }
 
 TEST(LorvaneRun, FullNamesAProgramDirectoryOnADriveInDriveForm) {
@@ -219,7 +313,7 @@
   WriteFile(fx.dir() / "home/VARKOLEN.INI", "i");
   WriteFile(fx.dir() / "home/sub/DEEP", "d");
   ASSERT_EQ(fx.Run({"/FULL", "S"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"D:\\VARKOLEN.INI", "D:\\sub\\DEEP"}));
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name", {"D:\\VARKOLEN.INI", "D:\\sub\\DEEP"}));
 }
 
 TEST(LorvaneRun, UnreadableFileGivesBlankColumnsAndAnErrorLinePerColumn) {
@@ -257,6 +351,77 @@
       << fx.env().Stdout();
 }
 
+// A file that opens but can not be read to its end, or not be closed, has no values either.
+TEST(LorvaneRun, FailureAfterTheOpenGivesBlankColumnsToo) {
+  const struct Case {
+    long read_error_at;  // bytes read before the reads fail; -1: they never do
+    int close_error;
+  } cases[] = {
+      {0, 0},     // the first read
+      {4, 0},     // a read in the middle of the file
+      {-1, EIO},  // the close, after all of it was read
+  };
+  const std::string error = "C:\\X\\BAD Error 5\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read_error_at " + std::to_string(c.read_error_at));
+    LorvaneFixture fx;
+    WriteFile(fx.C("X/BAD"), "123456789");
+    WriteFile(fx.C("X/GOOD"), "123456789");
+    fx.env().max_read = 4;  // so that the file takes more than one read
+    auto& rule = fx.env().For("C:\\X\\BAD");
+    rule.read_error_at = c.read_error_at;
+    rule.close_error = c.close_error;
+    ASSERT_EQ(fx.Run({"C:\\X\\*", "SIZE", "CRC"}), 0);
+    // Once during the collection, then once for each of the two columns of its row.
+    EXPECT_EQ(fx.env().Console(), kProgress + error + error + error);
+    EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name Size CRC32",
+                          {"C:\\X\\BAD", "C:\\X\\GOOD 9 CBF43926"}));
+    EXPECT_NE(fx.env().Stdout().find("\r\nC:\\X\\BAD  " + std::string(10 + 9, ' ') + "\r\n"),
+              std::string::npos) << fx.env().Stdout();
+  }
+}
+
+TEST(LorvaneRun, ShortReadsChangeNoValue) {
+  std::string large;  // more than two of the reader's buffers
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>('A' + i % 23);
+  std::string whole;  // the listing with reads of any length
+  for (const size_t max_read : {size_t{0}, size_t{1000}, size_t{4093}}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    LorvaneFixture fx;
+    WriteFile(fx.C("X/LARGE"), large);
+    WriteFile(fx.C("X/SMALL"), "123456789");
+    fx.env().max_read = max_read;
+    ASSERT_EQ(fx.Run({"C:\\X\\*", "CRC", "MD"}), 0);
+    const std::string out = fx.env().Stdout();
+    EXPECT_NE(out.find("\r\nC:\\X\\LARGE " + CrcOf(large) + " "), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\nC:\\X\\SMALL CBF43926 25F9E794323B453885F5181F1B624D0B\r\n"),
+              std::string::npos) << out;
+    if (max_read == 0) whole = out;
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(fx.env().Console(), kProgress);
+  }
+}
+
+// Files are read ahead on several threads: each row still has the values of its own file.
+TEST(LorvaneRun, ManyFilesKeepTheirOwnValues) {
+  LorvaneFixture fx;
+  Strings rows;
+  for (int i = 100; i < 400; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    const std::string contents(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+    const bool below = i % 3 == 0;
+    WriteFile(fx.C((below ? "X/SUB/" : "X/") + name), contents);
+    rows.push_back((below ? "C:\\X\\SUB\\" : "C:\\X\\") + name + " " + std::to_string(i) + " " +
+                   CrcOf(contents));
+  }
+  std::sort(rows.begin(), rows.end());
+  ASSERT_EQ(fx.Run({"C:\\X\\*", "S", "SIZE", "CRC"}), 0);
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name Size CRC32", rows));
+  EXPECT_EQ(fx.env().Console(), kProgress);
+  EXPECT_EQ(fx.env().opens.load(), 300);  // each file once
+  EXPECT_EQ(fx.env().open_now.load(), 0);
+}
+
 TEST(LorvaneRun, NamesTheSystemCanNotCarryAreSkippedNeverShortened) {
   LorvaneFixture fx;
   WriteFile(fx.C("X/line\nbreak"), "x");
@@ -270,8 +435,8 @@
   WriteFile(fx.C("X/" + std::string(250, 'D') + "/F"), "x");
 
   ASSERT_EQ(fx.Run({"C:\\X\\*", "S", "CRC"}), 0);
-  EXPECT_EQ(Names(fx.env().Stdout()), (Strings{"C:\\X\\" + long_name, "C:\\X\\OK"}));
-  EXPECT_NE(fx.env().Stdout().find("\r\n2 Files\r\n"), std::string::npos);
+  EXPECT_TRUE(IsListing(fx.env().Stdout(), "Name CRC32",
+                        {"C:\\X\\" + long_name + " " + CrcOf("x"), "C:\\X\\OK " + CrcOf("x")}));
   const std::string console = fx.env().Console();
   EXPECT_NE(console.find("C:\\X\\line?break has a name that can not be checked.\r\n"),
             std::string::npos) << console;
